The night tests cover accept only on the first update of the wait, so a night that ignored the button later on would still pass. They also say little about the line-up. After the wrap from day 59 only the start of the printed line is checked, the run without audio does not check the line, and the stored line-up is checked in its middle slot alone. Please cover accept pressed part-way through the night at both cadences, two nights in a row across the wrap, and the full line-up, printed and stored, in those cases.

The present fixture fills one row of the story tables, day 1, with tournaments 3, -1 and 7. It also has a helper, updates_to_night, that runs updates while fe.screen.phase is 1 and returns how many it took, together with the captured text. That is enough for a night left to run out. It is awkward for a night that is interrupted, because the loop belongs to the helper and a test can press a button only before the loop starts.

This is why accept is tested in one position. The accept test calls press(kA) and then expects updates_to_night to return 1. The button is therefore pressed on the first update of the wait. If the screen read accept only at the start and ignored it afterwards, that test would still pass, although a player is likely to press the button at any moment of the four seconds.

The second gap is the line-up. The timed test compares the printed text in full, but of the stored values it reads only world->story.lineup[1]. The accept test checks the line with rfind against the prefix "night: day 0, line-up ", because the fixture gives day 0 no known row. The test without an audio engine captures the line and never looks at it.

An example shows how weak the prefix check is. Suppose the wrap from day 59 moved the day to 0 but took the line-up from the row of day 1. The text would be "night: day 0, line-up 3 -1 7\n", and rfind would still return 0, so the present check passes. If day 0 is given 7, -1 and 3 and the whole line is compared, the expected text is "night: day 0, line-up 7 -1 3\n" and the same mistake fails.

For the interruption, I extend updates_to_night with an optional count, accept_after, placed before limit. When the loop counter equals that count, the helper presses accept and then runs the update. The default is -1, which the counter never equals because it starts at 0, so a call that passes only the string behaves as it does today. The calls in these tests pass only the string, so putting the new parameter ahead of limit disturbs none of them.

The alternative is to call updates(n) in the test, press, and then call the helper. That works for the count, but updates run outside the capture, so a night line printed too early would escape the helper and the failure would be harder to read. Pressing inside the loop keeps the whole wait under one capture and one count. The fixture's step clears the pad after each update, so a press lasts for exactly one update and needs no release.

The expected count follows from the loop. With accept_after at 120 and a cadence of 60, the helper runs 120 updates, presses, runs one more and should return 121. A night left alone at that cadence takes 241. If a late press were ignored, the helper would return 241 and the comparison with 121 would fail. At a cadence of 30 the same midpoint is 60, with 61 expected against 121 for the full night.

I choose three waits for each cadence: 1, half the night, and 4 * cadence - 1. The last one is the useful edge, because the press then ends the night at update 4 * cadence, one update before it would end by itself. Waiting any longer would make the two causes indistinguishable. Six visits in one test are acceptable because the timed test already enters the state repeatedly in a loop, resetting the day and the cadence each time, and I do the same.

For the line-up I add two small members to the fixture. One writes the three tournaments of a given day and replaces the three assignments in SetUp. The other takes the captured line, the day and the three expected values, and checks the text, world->story.day and every slot of world->story.lineup. Both take a reference to an array of three, so a call with too many values does not compile, and no further header is needed.

I keep the literal comparison with "night: day 1, line-up 3 -1 7\n" in the timed test. A helper that builds its expected text could repeat a mistake in the format, whereas the literal states the format once in plain sight. Elsewhere the helper takes over the narrower checks and still covers them: equality of the whole line includes the old prefix, and the day and the middle slot are among the values it compares.

The nights in a row deserve their own test. Starting at day 59, the first visit should give day 0 with 7, -1 and 3, and the second should give day 1 with 3, -1 and 7. This catches a line-up that is kept from the previous night, which a single visit starting from a fresh World cannot show. I let the first night run its full length and cut the second one short, so both ways of ending appear in the sequence. For day 0 I reuse the values 3 and 7, since the day 1 row already shows that they reach the printed line unchanged.

Some things I leave unasserted on purpose. After an accepted night I check that two further updates do not move the day again, but I do not state on which update the exit code appears. The timed night and the accepted one probably share that path, yet the existing checks establish the timing only for the timed night. Nothing outside the tests changes, and the comment at the top should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The night: its length by cadence, accept, the printed line-up, the wrap
-// of the cycle, the covered screen, the night sound stopped by the leave,
-// the shop's new stock and a run without an audio engine.
+// The night: its length by cadence, accept at its start and part-way, the
+// line-up printed and stored, nights in a row, the wrap of the cycle, the
+// covered screen, the night sound stopped by the leave, the shop's new
+// stock and a run without an audio engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,25 @@
   void SetUp() override {
     TownFixture::SetUp();
     if (HasFatalFailure()) return;
-    fe.story_tables.days[1].tournament[0] = 3;
-    fe.story_tables.days[1].tournament[1] = -1;
-    fe.story_tables.days[1].tournament[2] = 7;
+    set_line_up(1, {3, -1, 7});
+  }
+  void set_line_up(size_t day, const int32_t (&tournaments)[3]) {
+    for (size_t i = 0; i < 3; ++i) fe.story_tables.days[day].tournament[i] = tournaments[i];
+  }
+  // The night led to `day`: its printed line, the story's day and line-up.
+  void expect_night(const std::string& line, int32_t day, const int32_t (&want)[3]) {
+    EXPECT_EQ(line, "night: day " + std::to_string(day) + ", line-up " + std::to_string(want[0]) + " " +
+                        std::to_string(want[1]) + " " + std::to_string(want[2]) + "\n");
+    EXPECT_EQ(world->story.day, day);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(world->story.lineup[i], want[i]) << "slot " << i;
   }
   // Updates after the set-up until the night line is printed; its text.
-  int updates_to_night(std::string& line, int limit = 1000) {
+  // Accept is pressed once `accept_after` updates have run (-1: not at all).
+  int updates_to_night(std::string& line, int accept_after = -1, int limit = 1000) {
     testing::internal::CaptureStdout();
     int n = 0;
     while (n < limit && fe.screen.phase == 1) {
+      if (n == accept_after) press(kA);
       update();
       ++n;
     }
@@ -47,7 +58,7 @@
     EXPECT_EQ(updates_to_night(line), 4 * cadence + 1) << cadence;
     EXPECT_EQ(line, "night: day 1, line-up 3 -1 7\n");
     EXPECT_EQ(world->story.day, 1);
-    EXPECT_EQ(world->story.lineup[1], -1);
+    expect_night(line, 1, {3, -1, 7});
     EXPECT_EQ(ui.fade_state, 2u);  // covered at once
     EXPECT_EQ(fe.exit_code, -1);
     update();
@@ -60,7 +71,27 @@
   }
 }
 
+TEST_F(NightTest, AcceptPartWayEndsTheNightOnThatUpdate) {
+  for (int32_t cadence : {60, 30}) {
+    // The last wait ends the night one update before it ends by itself.
+    for (int waited : {1, 2 * cadence, 4 * cadence - 1}) {
+      SCOPED_TRACE(testing::Message() << "cadence " << cadence << ", accept after " << waited);
+      world->story.day = 0;
+      set_cadence(24, cadence);
+      enter(24, 30);
+      update();
+      ASSERT_EQ(fe.screen.phase, 1);
+      std::string line;
+      EXPECT_EQ(updates_to_night(line, waited), waited + 1);
+      expect_night(line, 1, {3, -1, 7});
+      updates(2);
+      EXPECT_EQ(world->story.day, 1);
+    }
+  }
+}
+
 TEST_F(NightTest, AcceptEndsTheNightAtOnceAndTheLeaveStopsItsSound) {
+  set_line_up(0, {7, -1, 3});
   world->story.day = 59;
   world->story.map_spin_money = 100;
   ui.fade_state = 2;
@@ -69,14 +100,26 @@
   EXPECT_EQ(ui.fade_state, 0u);
   EXPECT_EQ(plays_of(0, 43), 1);
   EXPECT_TRUE(sounding(0, 43));
-  press(kA);
   std::string line;
-  EXPECT_EQ(updates_to_night(line), 1);
-  EXPECT_EQ(world->story.day, 0);  // after day 59 comes day 0
+  EXPECT_EQ(updates_to_night(line, 0), 1);
+  expect_night(line, 0, {7, -1, 3});  // after day 59 comes day 0
   EXPECT_EQ(world->story.map_spin_money, 0);
-  EXPECT_EQ(line.rfind("night: day 0, line-up ", 0), 0u) << line;
   state_leave(fe, ui);
   EXPECT_FALSE(sounding(0, 43));
+}
+
+TEST_F(NightTest, NightsInARowEachTakeTheirOwnDaysLineUp) {
+  set_line_up(0, {7, -1, 3});
+  world->story.day = 59;
+  std::string line;
+  enter(24, 30);
+  update();
+  updates_to_night(line);
+  expect_night(line, 0, {7, -1, 3});
+  enter(24, 30);
+  update();
+  updates_to_night(line, 0);
+  expect_night(line, 1, {3, -1, 7});
 }
 
 TEST_F(NightTest, DrawsTheShopsStockOnce) {
@@ -98,7 +141,7 @@
   update();
   std::string line;
   EXPECT_EQ(updates_to_night(line), 4 * ui.cadence + 1);
-  EXPECT_EQ(world->story.day, 1);
+  expect_night(line, 1, {3, -1, 7});
   update();
   EXPECT_EQ(fe.exit_code, 0);
   state_leave(fe, ui);
